A complete run of the benchmark takes about two minutes, and the only shortcuts are `--file-only` and `--exchange`. Someone working on pasting, system calls or peak memory has to sit through everything else. Please add an `--only GROUPS` option that takes a comma-separated list from `start`, `calls`, `file`, `paste` and `memory`. If a group relies on another's measurements, the other should be measured too. The help should describe the groups, a partial run should say which groups it covers, and an unknown name should end with status 2. `--file-only` should keep measuring the file's figures.

The measuring part of `run` is a fixed sequence of calls, and the only thing that shapes it is `options.fileOnly`. When that flag is false, everything from `measureEmptyStart` to `reportTraffic` runs. When it is true, every step except `measureAddressFile`, `reportEnds` and the closing report is skipped. Nothing lies between those two extremes, although the steps are already separate functions covering quite different subjects.

That matters because the header comment puts a run at about two minutes, with waiting periods of 10 s each. Someone who changes how the card editor takes a paste wants the paste figures again, and today the way to get them is to measure the empty start, the system calls and the file of 999 cards first. Lowering `--seconds` shortens the waits, but it also weakens the idle figures and still runs every step.

The choice belongs in this file, because this is where the steps are put in order. `Options` is declared in driver.h and shared with the files of the figures, and those have no need to know which other steps run. So I keep the selection as a separate value, an `unsigned` with one bit per group, and pass it to `run` as a third parameter. `run` sits in an unnamed namespace, so no other file can be calling it.

A boolean option for each group, in the manner of `--file-only`, would be the obvious alternative. It would raise the question of what two such options mean together, and it would need four more branches in `main`. One option with a list of names says directly that the groups add up. The names, their bits, their dependencies and a short description go into one table, `kGroups`, so that the parser, the help and the line announcing a partial run all read from the same place.

The dependencies are what need care. `measureLargePeak` takes a `FloorIdle`, and the sequence gets one only from `traffic.floorIdle`, which the empty start fills in. Choosing `memory` alone would therefore skip the very figure that was asked for, because the existing guard on `traffic.floorIdle` would quietly pass over it. I give `memory` a `needs` entry for `start`, and the parser adds that bit along with its own. This makes `--only memory` longer than its name suggests, so the help says that it brings `start`.

Paste is a softer case. The first `measurePaste` call receives `traffic.floorIdle`, and the second already receives `std::nullopt`, so the function has to cope without a floor today. The floor probably serves the waiting figures in the card editor, which the header describes as measured like those of the other places. I prefer to leave `paste` independent of `start`: somebody who picks it mostly wants the paste times, and pulling in the empty start would bring back most of the wait. Whoever wants the editor's waiting figures too can write `start,paste`, and the header comment says so.

The closing `reportTraffic` compares bytes side by side, and part of its input is `fileWalk`, the walk over the list of 999 cards. Under `--file-only` it already runs without the first draw and the ticks, but it has never run without the walk, and I don't want to find out what it does with an empty one. So it goes with `file`: the table appears whenever that group is chosen, and `start` adds its own figures to it. A run of `start` alone leaves the table out.

`reportEnds` is called today even under `--file-only`, where `ends` is empty because both pastes were skipped. It probably prints nothing in that case. Once the steps are grouped, the vector and the report fit naturally inside the paste block, so the report is made only after both sessions have run and supplied their times.

`options.fileOnly` still has to hold something sensible, since `measureEmptyStart`, `measureAddressFile` and `measurePaste` all receive the options. Up to now, whenever `measureAddressFile` ran with the flag false, the empty start had already filled `traffic`. I keep that relation by setting the flag after parsing, true exactly when `start` is not among the groups. For `file,paste` this means the flag is true although more than the file is measured, so it is worth checking that `measurePaste` does not read it in some other sense.

Take `--only paste,memory` as an example. Under the present code `--only` matches no option and falls into the last branch, which takes it as the program's path; then `paste,memory` replaces it there. Unless a file of that name exists, the run ends with `no program at paste,memory` and status 2. With the new parser, `paste` contributes 8 and `memory` contributes 16 together with the 1 of `start`, which gives 25. The run announces `only these groups of figures: start, paste, memory`, then measures the empty start, both pastes and the large store, and leaves out the calls, the file and the table of bytes.

For `--file-only` the selection becomes 4, the bit of `file`. The empty start is not chosen, so the flag is true as before, and `run` calls `measureAddressFile` followed by `reportTraffic`. The visible difference is the extra line naming the group. I want that line there as well, because the saved output of a partial run should not be mistaken for a complete one. Without either option the selection equals `kAllGroups`, the line is not printed, and the steps run in their present order.

Bad names should stop the run at once instead of dropping out of the list, since a typing mistake would otherwise look like a successful short run. `--only past` prints that no group has that name, lists the five that exist and returns 2. An empty name is treated the same way, so `start,` is refused along with an empty list. When `--only` is given twice, or together with `--file-only`, the later option replaces the earlier one, just as a second `--seconds` does.

`--exchange` stays a mode of its own. It returns from `run` before the sequence of groups begins, so it takes precedence over any selection, and in that case the line about the groups is held back because it would be untrue. The exit status keeps its three values, but 0 now speaks only for the figures that were measured. The header comment has to say that, and to mention the refused name under status 2.

The benchmark is never run by ctest, so the checks are ones to make by hand. Each group on its own should finish and print only its figures, with `memory` bringing `start`. `--only file` and `--file-only` should announce and measure the same things, and a plain run should show no line about groups. An unknown name should give status 2 before any directory is made. The combination I would watch most closely is `calls,paste`, because it runs the later steps with an untouched `Traffic`; it relies on the paste sessions not needing any file that the earlier groups leave in the directory, which their separate starts suggest.

@@ -80,8 +80,15 @@
 //    scrolling, and both together; judged where they were measured). The terminal does not
 //    tell the foreground of a blank, which shows only its background: the ncurses program
 //    draws a blank between two glyphs of one look in theirs, any other in grey.
-// --file-only measures only the figures of the file of 999 cards; --exchange only the exchange
-// commands beside the peer's converter (abook --convert, installed where it is missing).
+// --only GROUPS measures only the groups of figures named, separated by commas: "start" (the
+// empty start), "calls" (the system calls), "file" (the file of 999 cards, and the bytes side
+// by side, to which "start" adds the first draw and the tick), "paste" (the pastes into the
+// card editor, and the end) and "memory" (the store of 1001 cards of about 1 KB). "memory" is
+// judged beside the bare program of the empty start, so it brings "start" with it; the waiting
+// in the card editor has its floor from there too, and goes with "paste" only when "start" is
+// chosen as well. --file-only is the same as --only file. --exchange measures only the exchange
+// commands, whatever groups are named, beside the peer's converter (abook --convert, installed
+// where it is missing).
 //
 // With --long-names N the program's directory also holds N empty files named
 // "a long name number 00001.vlx" and so on, each of which needs an alias: the first screen
@@ -93,16 +100,18 @@
 // How to run it: build the project as usual (the benchmark is built by default, never run by
 // ctest), then
 //     build/bench/vellobox_bench [--seconds N] [--keys] [--long-names N] [--parent-entries N]
-//                                [--file-only] [--starts N] [--edits N] [PATH/TO/VELLOBOX.EXE]
+//                                [--file-only] [--only GROUPS] [--starts N] [--edits N]
+//                                [PATH/TO/VELLOBOX.EXE]
 // Without a path it runs the VELLOBOX.EXE of its own build tree. The waiting periods last 10 s
-// each unless --seconds says otherwise, so a run takes about two minutes; --keys lists the
+// each unless --seconds says otherwise, so a whole run takes about two minutes; --keys lists the
 // bytes of every Down key. Home and the Down keys go right after the TIME field has changed, so
 // that no clock update falls among them and every key finds the terminal's cursor where the
 // previous key left it: the figure is the same from run to run (a pass during which the clock
 // changed after all is made again, five times at most). The terminal answers the program's
 // device attributes query as a terminal without the kitty keyboard protocol does. With
 // VELLOBOX_BENCH_SCREEN set, a wait that gives up also prints the screen it had. The exit
-// status is 0 when every figure meets its target, 1 when one misses it, 2 when the run failed.
+// status is 0 when every figure measured meets its target, 1 when one misses it, 2 when the run
+// failed or --only names a group that there is not.
 //
 // The figures are in files by group (figures.h lists them) around the shared driver
 // (driver.h, mini_terminal.h) and the cards the benchmark makes (cards.h).
@@ -110,6 +119,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -132,7 +142,66 @@
 
 using namespace bench;
 
-int run(const std::filesystem::path& program, const Options& options) {
+// The groups of figures, each a bit of a selection.
+constexpr unsigned kStartGroup = 1u << 0;
+constexpr unsigned kCallsGroup = 1u << 1;
+constexpr unsigned kFileGroup = 1u << 2;
+constexpr unsigned kPasteGroup = 1u << 3;
+constexpr unsigned kMemoryGroup = 1u << 4;
+constexpr unsigned kAllGroups =
+    kStartGroup | kCallsGroup | kFileGroup | kPasteGroup | kMemoryGroup;
+
+// A group as the command line knows it.
+struct Group {
+  const char* name;  // as --only takes it
+  unsigned bit;
+  unsigned needs;       // the groups whose measurements it draws on, chosen along with it
+  const char* figures;  // what it measures, for the help
+};
+
+// In the order a run measures them.
+constexpr Group kGroups[] = {
+    {"start", kStartGroup, 0, "an empty start: waiting, the clock, a list of 30 cards"},
+    {"calls", kCallsGroup, 0, "the system calls of a start and of a clock tick"},
+    {"file", kFileGroup, 0, "the file of 999 cards, and the bytes side by side"},
+    {"paste", kPasteGroup, 0, "pastes into the card editor, and the end"},
+    {"memory", kMemoryGroup, kStartGroup, "peak memory with 1001 cards of about 1 KB"},
+};
+
+// The names of the groups in a selection, separated by commas.
+std::string groupNames(unsigned groups) {
+  std::string names;
+  for (const Group& group : kGroups) {
+    if ((groups & group.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+// The selection that `names` gives, separated by commas, each group with those it needs. A name
+// that no group has is told of on the error stream, and there is no selection then.
+std::optional<unsigned> parseGroups(std::string_view names) {
+  unsigned groups = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    unsigned found = 0;
+    for (const Group& group : kGroups)
+      if (name == group.name) found = group.bit | group.needs;
+    if (found == 0) {
+      std::fprintf(stderr, "no group of figures is named \"%s\"; the groups are %s\n",
+                   std::string(name).c_str(), groupNames(kAllGroups).c_str());
+      return std::nullopt;
+    }
+    groups |= found;
+    if (comma == std::string_view::npos) return groups;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Measures the chosen groups, or the exchange commands alone, and gives the exit status.
+int run(const std::filesystem::path& program, const Options& options, unsigned groups) {
   // A name DOS shows as it is, as a user's directory of cards mostly has: the program needs no
   // listing of the directory above it to name it.
   std::string pattern = (std::filesystem::temp_directory_path() / "vbXXXXXX").string();
@@ -162,18 +231,23 @@
     std::filesystem::remove_all(directory);
     return !measured ? 2 : allMet ? 0 : 1;
   }
+  const auto chosen = [groups](unsigned group) { return (groups & group) != 0; };
   Traffic traffic;
-  bool ok = options.fileOnly || measureEmptyStart(directory, options, allMet, traffic);
-  ok = ok && (options.fileOnly || measureCalls(directory, allMet));
-  ok = ok && measureAddressFile(directory, options, allMet, traffic);
-  std::vector<double> ends;
-  ok = ok && (options.fileOnly ||
-              measurePaste(directory, false, options, traffic.floorIdle, allMet, ends));
-  ok = ok &&
-       (options.fileOnly || measurePaste(directory, true, options, std::nullopt, allMet, ends));
-  if (ok) reportEnds(ends, allMet);
-  ok = ok && (!traffic.floorIdle || measureLargePeak(directory, *traffic.floorIdle, allMet));
-  ok = ok && reportTraffic(directory, traffic, allMet);
+  bool ok = true;
+  if (chosen(kStartGroup)) ok = measureEmptyStart(directory, options, allMet, traffic);
+  if (ok && chosen(kCallsGroup)) ok = measureCalls(directory, allMet);
+  if (ok && chosen(kFileGroup)) ok = measureAddressFile(directory, options, allMet, traffic);
+  if (ok && chosen(kPasteGroup)) {
+    // The floor is there only when the empty start was measured.
+    std::vector<double> ends;
+    ok = measurePaste(directory, false, options, traffic.floorIdle, allMet, ends) &&
+         measurePaste(directory, true, options, std::nullopt, allMet, ends);
+    if (ok) reportEnds(ends, allMet);
+  }
+  if (ok && chosen(kMemoryGroup) && traffic.floorIdle)
+    ok = measureLargePeak(directory, *traffic.floorIdle, allMet);
+  // The table compares the walk over the file's list, so it goes with the file.
+  if (ok && chosen(kFileGroup)) ok = reportTraffic(directory, traffic, allMet);
   std::filesystem::remove_all(made);
   removeScratchDirectory();
   if (!ok) return 2;
@@ -185,6 +259,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path program = VELLOBOX_EXE_PATH;
   Options options;
+  unsigned groups = kAllGroups;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--seconds" && i + 1 < argc) {
@@ -200,7 +275,11 @@
     } else if (argument == "--keys") {
       options.listKeys = true;
     } else if (argument == "--file-only") {
-      options.fileOnly = true;
+      groups = kFileGroup;
+    } else if (argument == "--only" && i + 1 < argc) {
+      const std::optional<unsigned> named = parseGroups(argv[++i]);
+      if (!named) return 2;
+      groups = *named;
     } else if (argument == "--exchange") {
       options.exchange = true;
     } else if (argument == "--write-file" && i + 1 < argc) {
@@ -211,21 +290,29 @@
     } else if (argument == "-h" || argument == "--help") {
       std::printf(
           "usage: %s [--seconds N] [--keys] [--long-names N] [--parent-entries N] [--file-only]\n"
-          "       [--starts N] [--edits N] [--exchange] [PATH/TO/VELLOBOX.EXE]\n"
-          "       %s --write-file PATH\n",
+          "       [--only GROUPS] [--starts N] [--edits N] [--exchange] [PATH/TO/VELLOBOX.EXE]\n"
+          "       %s --write-file PATH\n"
+          "GROUPS are names from this list, separated by commas:\n",
           argv[0], argv[0]);
+      for (const Group& group : kGroups)
+        std::printf("  %-7s %s%s%s\n", group.name, group.figures,
+                    group.needs != 0 ? "; brings " : "", groupNames(group.needs).c_str());
       return 0;
     } else {
       program = argument;
     }
   }
+  // For the figures that take the options: whether they go without those of the empty start.
+  options.fileOnly = (groups & kStartGroup) == 0;
   if (!std::filesystem::is_regular_file(program)) {
     std::fprintf(stderr, "no program at %s\n", program.c_str());
     return 2;
   }
   try {
     std::printf("VELLOBOX.EXE in an 80 x 25 pseudo-terminal: %s\n", program.c_str());
-    return run(program, options);
+    if (!options.exchange && groups != kAllGroups)
+      std::printf("only these groups of figures: %s\n", groupNames(groups).c_str());
+    return run(program, options, groups);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     return 2;
